The daily sign-in screen draws some taps wrongly. After an accepted sign-in, the day goes straight back to its unsigned look until a new month record arrives, and it stays that way if that record never comes. A reward box stays shown as opened when its claim cannot be sent for lack of a server, when another request replaces it, or when the user leaves the screen before the reply. The user then cannot claim that reward again. An accepted day should stay drawn as signed, and a box whose claim was lost in these ways should become claimable again.

I start with the sign-in reply, because the fault there lies entirely in one branch of `didFinishLoadingData`. On code 200 for `Acid::kSignIn` it paints the tapped cell grey with white labels and turns its marker off. It then shows the message, calls `loadDailyAttendance()` and calls `reloadCalendar()`. That last call redraws the grid from `arrList_`, and nothing in the branch has told `arrList_` that the day is now signed.

Take the 5th as a past unsigned day, so `indexPath_` is 4 and the entry at index 4 holds "a" as "0". Under the present code the cell turns `#b6b5b6`, and the redraw in the same call then reads "0" and makes it yellow with 补签 again. The grey never reaches the user's eyes, since no painting happens between the two steps. Only the next month reply corrects the cell, and if that reply is lost the screen keeps offering a day that is already signed.

The cure is to correct the data the redraw reads. With the entry at index 4 set to "1", `drawCell` takes its signed branch, which writes 已签 and sets the grey background. The direct painting then becomes redundant, so I drop it and leave the look of a signed day to one place. The month is still requested afterwards, so the server's record replaces my entry as soon as it arrives.

I could instead remove `reloadCalendar()` from the branch and keep the painted cell. That would hold only until something else redraws the grid, and `viewWillAppear` does so whenever `arrList_` is not empty. The entry would still say "0" and the day would look unsigned again, so painting the widget alone is not enough.

There is one edge case in writing the entry. If the sign-in is answered before any month record has been read, `arrList_` may be empty, and indexing it at 4 would be out of range. I pad it with empty maps up to the tapped day. An empty map has no "a", so it matches neither "1" nor "0" and those cells keep their previous colours. Padding with "0" would be wrong, because it would claim that days are unsigned when nobody knows that yet.

The second half concerns claims. `boxTapped` shows the box opened before the reply, and `restoreClaimedBox` undoes that through `claimedBox_`. In `didFinishLoadingData` the rollback depends on a reply arriving, so a claim that never gets one leaves its box opened. Because `boxTapped` returns for any state other than `Claimable`, the user has no way to try again on this screen.

The simplest such claim is one that never leaves. When `urlWithACID` gives nothing, `send` logs a warning and returns, and the box that was just opened stays open. The rollback belongs in that early return, limited to `Acid::kSignInAward`. A day tap that finds no server cancels nothing, so it must not disturb a claim that is still running.

The next case is replacement. `POSTDataWithHUD` cancels a running request before it posts, so tapping a day while a claim is on its way discards the claim's reply. If the sign-in is then refused, the rollback is skipped, because the stored acid is no longer that of the claim. If it succeeds, the line that clears `claimedBox_` on any 200 forgets the box as well. I therefore restore the waiting box in `send`, just before a request of another kind is posted.

A second claim needs its own step, because by the time `send` runs, `claimedBox_` has to name the new box. Suppose box 2 is waiting and the user taps box 3. Today the memory of box 2 is overwritten and box 2 stays opened. With `restoreClaimedBox()` called at the start of the new claim, box 2 goes back to `Claimable` and blinks, and only box 3 is shown opened. When no claim is waiting, `claimedBox_` is 0 and the call does nothing.

Leaving the screen is the last case. The base class cancels the older transport's running request when a screen goes off screen, so on return a nonzero `claimedBox_` means the claim will not be answered. I restore the box in `viewWillAppear` and ask for the month again, since the server may have recorded the claim before the connection was cut. On the first appearance nothing is waiting, so no additional request goes out.

The same uncertainty exists when another request replaces a claim, because a cancelled claim may already have been accepted. I still prefer a closed box to an opened one there. A wrongly closed box costs the user one refused tap until the next month record, while a wrongly opened one hides a reward that was never paid. After a day tap that succeeds, the month is requested anyway, so that path corrects itself.

A connection that fails outright is reported through `didFailWithError`, which this class does not override, and overriding it would need a new declaration in the class. I leave that alone here. Such a claim still has `claimedBox_` set, so the next request that goes out, or the next return to the screen, closes its box. That is later than ideal, but it is no longer permanent.

With these rollbacks in place, the clearing on success can say what it means. I move `claimedBox_ = 0` into a branch for `Acid::kSignInAward`, so that only an accepted claim settles its box. A month or sign-in reply has no claim to settle, because `send` has already restored whatever was waiting. Refused claims and unreadable replies keep the rollbacks they have. Several comments have to follow: the one on `cell`, the ones in `restoreClaimedBox` and the one on entries in `drawCell`.

A test for the first half should answer a sign-in with 200, hold back the month reply, and check that the cell's background is `#b6b5b6` and its prompt is 已签. It should do this once with a month record loaded and once without. For claims, a test should tap a claimable box and then tap a day, tap a second claimable box, or hide and show the screen. In each case it should expect the first box to be `Claimable` and blinking before any further reply arrives. A zone without a server should give the same result right after the tap, and an accepted claim should still leave its box `Claimed`.

@@ -6,6 +6,12 @@
  * which stores its acid in kavReqACID_ so didFinishLoadingData knows which kind of reply it is
  * reading. Today's cell and each claimable box blink on a repeating timer that stops when the
  * screen goes and starts again when it comes back.
+ *
+ * Taps are drawn before the server's record is read again. An accepted sign-in is written into
+ * arrList_, so every redraw until the next month reply shows the day as signed. A claimed box is
+ * shown opened while its claim waits for the reply (claimedBox_), and it is closed again when the
+ * claim is refused, cannot be sent, is replaced by another request or is cut off by leaving the
+ * screen.
  */
 #include "hall/KAVDailyAttendanceViewController.h"
 
@@ -315,6 +321,14 @@
 void KAVDailyAttendanceViewController::viewWillAppear(bool animated) {
   KAVHttpViewController::viewWillAppear(animated);
   HallUi::tintBar(this);
+  // A claim still waiting here has lost its reply: the base cancels the running request when the
+  // screen goes off screen, and a failed connection leaves the claim waiting as well. The box is
+  // closed again, and the month is asked because the claim may have reached the server before it
+  // was cut off; the record then decides how the box is drawn.
+  if (claimedBox_ != 0) {
+    restoreClaimedBox();
+    loadDailyAttendance();
+  }
   // Blinking stopped when the screen went; today's marker and claimable boxes start again.
   if (isViewLoaded() && !arrList_.isEmpty()) {
     reloadCalendar();
@@ -334,8 +348,8 @@
 }
 
 SignInCollectionViewCell* KAVDailyAttendanceViewController::cell(int i) const {
-  // An index out of range gives nullptr, so a sign-in reply with indexPath_ at -1 repaints no
-  // cell.
+  // An index out of range gives nullptr, so a sign-in reply with indexPath_ at -1 marks no day
+  // as signed.
   return i >= 0 && i < cells_.size() ? cells_[i] : nullptr;
 }
 
@@ -364,11 +378,17 @@
 void KAVDailyAttendanceViewController::send(int acid, const QByteArray& body) {
   const std::optional<QString> url = HixProtocolHelper::urlWithACID(acid);
   // With no server for the acid nothing is sent, and kavReqACID_ keeps the previous request's
-  // acid.
+  // acid. No reply will come either, so a box just opened for its claim is closed again; any
+  // other request leaves a waiting claim alone, because nothing has cancelled it.
   if (!url) {
     qWarning().noquote() << "==> ACID" << acid << ": no server for this zone; nothing sent";
+    if (acid == Acid::kSignInAward) restoreClaimedBox();
     return;
   }
+  // Posting cancels the running request, so a claim still waiting for its reply will not get
+  // one and its box is closed again. When the new request is itself a claim, claimedBox_ already
+  // names the new box, and boxTapped has closed the earlier one.
+  if (acid != Acid::kSignInAward) restoreClaimedBox();
   // Set before posting so the reply is read as this request's kind.
   kavReqACID_ = acid;
   POSTDataWithHUD(*url, body, false);
@@ -399,7 +419,11 @@
     return;
   }
   if (box.state != BoxState::Claimable) return;
-  // The box is shown opened before the reply; restoreClaimedBox undoes this when the claim fails.
+  // One claim waits at a time: this request cancels an earlier claim still on its way, so the
+  // earlier box is closed again before claimedBox_ passes to this one.
+  restoreClaimedBox();
+  // The box is shown opened before the reply; restoreClaimedBox undoes this when the claim is
+  // refused, cannot be sent or loses its reply.
   stopBoxBlink(k);
   box.giftImg->hide();
   box.giftWindow->setImage(platform::imageNamed("kav_signin_gift_wind.png"));
@@ -461,20 +485,22 @@
     if (acid == Acid::kSignInMonth) {
       readMonth(map.value("data").toMap());
     } else if (acid == Acid::kSignIn) {
-      // The signed cell is greyed at once, then the month is asked again so the grid follows the
-      // server's record.
-      if (SignInCollectionViewCell* c = cell(indexPath_)) {
-        c->setBackground(hex("#b6b5b6"));
-        c->setMarker(false);
-        c->setLabelColor(c->dateLab(), Qt::white);
-        c->setLabelColor(c->promptLab(), Qt::white);
+      // The day is marked in arrList_, which every redraw reads, so it shows as signed at once
+      // and stays so even when the month asked below never arrives. Once it does arrive, the
+      // grid follows the server's record.
+      if (cell(indexPath_)) {
+        // Before the first month reply arrList_ is empty. The days filled in up to this one get
+        // empty entries, because whether they are signed is not known yet.
+        while (arrList_.size() <= indexPath_) arrList_.append(QVariantMap());
+        arrList_[indexPath_] = QVariantMap{{"a", "1"}};
       }
       showToast(Value::text(map.value("message")));
       loadDailyAttendance();
       reloadCalendar();
+    } else if (acid == Acid::kSignInAward) {
+      // The claim is accepted: its box stays opened, and nothing is left to roll back.
+      claimedBox_ = 0;
     }
-    // Any 200 clears claimedBox_, so an accepted claim keeps its box opened.
-    claimedBox_ = 0;
     return;
   }
   // Any refused claim is rolled back before its message shows.
@@ -506,10 +532,11 @@
 }
 
 void KAVDailyAttendanceViewController::restoreClaimedBox() {
-  // A refused claim leaves the box closed and claimable, not shown as opened.
+  // A claim that was refused, could not be sent or lost its reply leaves the box closed and
+  // claimable, not shown as opened.
   const int k = claimedBox_;
-  // Cleared first, so a second failure for the same claim does nothing; 0 means no claim is
-  // pending.
+  // Cleared first, so a second rollback of the same claim does nothing; 0 means no claim is
+  // pending, which lets send and boxTapped call this before every request they replace.
   claimedBox_ = 0;
   if (k < 1 || k > 4) return;
   Box& box = boxes_[k - 1];
@@ -595,8 +622,8 @@
   c->setMarker(false);
   const bool known = i < arrList_.size();
   const QString a = known ? Value::describe(arrList_[i].toMap().value("a")) : QString();
-  // "1" draws grey with white text, "0" yellow with 补签; a cell with no entry keeps its previous
-  // colours.
+  // "1" draws grey with white text, "0" yellow with 补签; a cell with no entry, or with an empty
+  // one (a day not known yet when a sign-in was accepted), keeps its previous colours.
   if (a == "1") {
     c->promptLab()->setText(QString::fromUtf8("已签"));
     c->setBackground(hex("#b6b5b6"));
